The matching tests bind optional data into a copy of a FIR by hand in three places. Each one repeats the output handle, the VexaAPI_SetOptionalData call, the result check and the ownership call, which buries the level, tag or text that the test is about. State this step once, so the tests read by what they bind. What they verify must stay the same, and a failed binding must still stop the test.

The security-level test binds a level twice, first 10 and then 1. Each time it declares a null FIRHandle, passes its address to VexaAPI_SetOptionalData, asserts VEXA_OK and registers the handle with Own. The test that binds a tag and a text repeats the same four steps with different flags. Only the source FIR, the data and the flags vary. The rest is plumbing, and a forgotten Own would probably leak the record without failing any test.

I add a fixture method, WithOptionalData, that takes those three varying values and returns the owned handle. It sits beside the existing helper that creates a template and has the same shape: build the InputFIR, call the export, check the code, return Own(out). A lambda inside the security-level test would remove the repetition there, but it could not serve the tag and text test. A helper that takes only a level has the same limit, so the method accepts a whole OptionalData and the flags. It always passes both a FIR and an output, because the export writes to the instance's pending block when either is missing. That is a different operation and does not belong behind a method that returns a handle.

The delicate point is the fatal check. ASSERT_EQ cannot be used in a function that returns a value, so the method uses EXPECT_EQ, and each call site then asserts that the handle is not null. Suppose the export answers VEXA_ERROR_NULL_ARGUMENT and leaves the handle null. Today the ASSERT_EQ stops the test at that point. With the new lines the EXPECT_EQ records the code, the method returns null, and ASSERT_NE stops the test before Verify or HandleInput uses the handle. If the export ever returned an error together with a non-null handle, the test would run on, but it would still be reported as failed.

On the successful path nothing changes for the library. With SecurityLevel 10, the export receives the stored FIR, the data and VEXA_OPTIONAL_SECURITY_LEVEL, and verification against strict is still expected to give VEXA_VERIFY_NO_MATCH. SecurityLevel is then set to 1 and the same stored FIR is bound again into lenient, after the strict verification as before. The tag and text case still passes VEXA_OPTIONAL_TAG | VEXA_OPTIONAL_TEXT and gets its own stored handle.

The InputFIR in the security-level test has no use left, so it goes. The one in the tag and text test stays, because VexaAPI_VerifyMatchWithOptionalData still takes it as the captured side. Inside the method the InputFIR points at the by-value parameter, which is safe because it is used only for that one call. No new test case is needed: the existing expectations already pin the outcome of all three bindings, and they keep their values.

@@ -76,6 +76,16 @@
     // A non-fatal check is needed because the function returns a value. On failure the handle may
     // stay null, which is why callers test it before use.
     EXPECT_EQ(VexaAPI_CreateTemplate(handle_, &input, nullptr, &out, payload), VEXA_OK);
+    return Own(out);
+  }
+
+  // A copy of a FIR with the flagged fields of the optional data bound into it. The FIR itself is
+  // only read.
+  FIRHandle WithOptionalData(FIRHandle fir, const OptionalData& data, uint32_t flags) {
+    const InputFIR input = HandleInput(&fir);
+    FIRHandle out = nullptr;
+    // Non-fatal for the same reason as above, so callers test this handle before use too.
+    EXPECT_EQ(VexaAPI_SetOptionalData(handle_, &input, &data, flags, &out), VEXA_OK);
     return Own(out);
   }
 };
@@ -207,17 +217,14 @@
   // A level no score reaches, bound into a copy of the stored FIR.
   OptionalData data{};
   data.SecurityLevel = 10;
-  const InputFIR input = HandleInput(&stored);
-  FIRHandle strict = nullptr;
   // The flag names the field to bind, and the new handle receives the result. The stored FIR keeps
   // its own state, so it can be bound a second time with another level below.
-  ASSERT_EQ(VexaAPI_SetOptionalData(handle_, &input, &data, VEXA_OPTIONAL_SECURITY_LEVEL, &strict), VEXA_OK);
-  Own(strict);
+  FIRHandle strict = WithOptionalData(stored, data, VEXA_OPTIONAL_SECURITY_LEVEL);
+  ASSERT_NE(strict, nullptr);
   EXPECT_EQ(Verify(captured, strict).result, VEXA_VERIFY_NO_MATCH);
   data.SecurityLevel = 1;
-  FIRHandle lenient = nullptr;
-  ASSERT_EQ(VexaAPI_SetOptionalData(handle_, &input, &data, VEXA_OPTIONAL_SECURITY_LEVEL, &lenient), VEXA_OK);
-  Own(lenient);
+  FIRHandle lenient = WithOptionalData(stored, data, VEXA_OPTIONAL_SECURITY_LEVEL);
+  ASSERT_NE(lenient, nullptr);
   // The verdict must be the one the matcher gives at level 1. The binding leaves the templates as
   // they are, so the unbound stored FIR can be used to ask it.
   EXPECT_EQ(Verify(captured, lenient).result,
@@ -382,10 +389,8 @@
   const char16_t text[] = u"door 4";
   // The size includes the terminator: six characters and the zero make 14 bytes in UTF-16.
   std::memcpy(bound.Text, text, sizeof text);
-  FIRHandle stored = nullptr;
-  ASSERT_EQ(VexaAPI_SetOptionalData(handle_, &input, &bound, VEXA_OPTIONAL_TAG | VEXA_OPTIONAL_TEXT, &stored),
-            VEXA_OK);
-  Own(stored);
+  FIRHandle stored = WithOptionalData(processed, bound, VEXA_OPTIONAL_TAG | VEXA_OPTIONAL_TEXT);
+  ASSERT_NE(stored, nullptr);
   const InputFIR storedInput = HandleInput(&stored);
   uint32_t result = 99;
   EXPECT_EQ(VexaAPI_VerifyMatchWithOptionalData(handle_, &input, &storedInput, &bound, &result, nullptr), VEXA_OK);
